The combo box tests mostly follow each change in one direction. The box is scaled from 96 to 144 DPI but not back. A removed long item is checked for the width needed, not for the width the list opens with. The default text is never emptied, the closed box's own drawing event is never taken away, and text selection is not tried from a later duplicate or with nothing selected. Please cover these return paths, so that a box that stays too tall, too wide or tied to an old setting fails a test. The control itself must not change.

The fixture already exercises the main behaviours of the box, but the checks mostly stop once a value has gone up or a setting has been applied. Going back is where a control that keeps state tends to go wrong. TOvCustomComboBox keeps a stale flag, the list's last width, a DPI and a default text, and it exposes its drawing events as public members. Each of these can be changed and then undone, so I want the tests to undo them.

The scaling check ends at 144 DPI with a height of 30. An implementation that only ever grows the box, or that multiplies by the wrong ratio on the way down, still passes it. I set the override back to 96, call ChangeScale(96, 144) and expect 20. I then go up once more and expect 30. By the contract in the header the height follows the resolution, and the numbers are exact in both directions: 30 * 96 / 144 is 20, and 20 * 144 / 96 is 30. No rounding tolerance is needed, and the second trip up catches a height that drifts.

The width test has a more noticeable gap. After removeItem(2) it checks that the width is stale and that LargeurNecessaire answers 300 plus the scroll bar plus 10. That is the need, not the width that an opening applies. With a scroll bar of 17 the need is 327, and the present lines never ask whether the list actually gets 327 from the event. I open and close the list there, then expect the flag to be cleared and LargeurListe to equal the same sum.

That still leaves the list getting narrower. The width is meant to follow the items both ways, but a version that kept the largest width ever seen would pass as long as the list only widens. I give this its own test, because the event installed in the existing one would hide the measurement of the texts. The box is 80 wide and holds "a" and a long label. After the first opening the list must be wider than 80, and after the label is removed and the list opened again it must be exactly 80, the box's own width.

Between the removal and the next opening, the new test also expects LargeurListe to be still above 80. The header describes LargeurListe as the width last set and LargeurARecalculer as telling whether the next opening recomputes it, so the old width has to stand until then. I compare with 80 rather than repeat the font arithmetic, since the point here is the direction of the change. I also leave the view's minimumWidth out of the new checks: LargeurListe is the value the control itself promises, and what else may influence the view on the way down would have to be checked separately.

For the default text, the present lines show it disappearing with a selection and returning when the selection goes. They do not cover an empty text, which the header says means none. I clear the selection of sans too, so that both boxes have nothing selected, and then empty the text of avec. DefaultTextAffiche must be false and the two pictures must be equal. I use the picture as well as the flag because the flag alone would not notice a painter that still draws the old text. Setting "Aucun jour" again must bring the text back, which also leaves avec with a default text for the drawing checks that follow.

The closed box uses its own event first and falls back to the list's event. The present sequence records the list's event, then the closed box's, so appels holds {'l', 1} and {'f', 1}. Nothing shows that the fallback is decided at each drawing. Resetting OnClosedBoxDrawItem to nullptr and drawing once more must append a second {'l', 1}, which makes three entries in a fixed order. The comment on attendu speaks of one call of each kind, so it has to be reworded.

Selection by text is documented as choosing the first equal item. The present check finds "Mardi" at 1, but it does not start from the second "Mardi" at index 2. A search that begins at the current item, or that stops because the current text already matches, would answer 2 there. Asking for "MARDI" from index 2 must give 1, which also combines the ignored case with the duplicate.

The last selection case starts from -1. An absent text must answer -1 and leave ItemIndex at -1, since the selection is meant to be unchanged, and "Lundi" must then select 0. This would catch a failed search that falls back to the first item.

I considered one large test that does and undoes everything, but a failure there would be harder to place. Keeping the return beside the step it undoes reuses the boxes already set up, and only the narrowing list needs a separate test. The expectations rest on the header's contract and on values the tests already use, so the control needs no change.

@@ -66,6 +66,14 @@
   FixerDPISurcharge(144);
   combo.ChangeScale(144, 96);
   EXPECT_EQ(combo.height(), 30);
+  // The way back gives 30 * 96 / 144 = 20, and a second trip to 144 gives 30 again: the height
+  // does not drift.
+  FixerDPISurcharge(96);
+  combo.ChangeScale(96, 144);
+  EXPECT_EQ(combo.height(), 20);
+  FixerDPISurcharge(144);
+  combo.ChangeScale(144, 96);
+  EXPECT_EQ(combo.height(), 30) << "the second time";
 }
 
 TEST_F(ComboAffiche, LargeurDeLaListeApresUnItemPlusLong) {
@@ -100,6 +108,30 @@
   combo.removeItem(2);
   EXPECT_TRUE(combo.LargeurARecalculer());
   EXPECT_EQ(combo.LargeurNecessaire(), 300 + MetriqueSysteme(SM_CXVSCROLL, CurrentPPI(&combo)) + 10);
+  // The opening applies the event's width as it does the texts'.
+  combo.showPopup();
+  combo.hidePopup();
+  EXPECT_FALSE(combo.LargeurARecalculer());
+  EXPECT_EQ(combo.LargeurListe(), 300 + MetriqueSysteme(SM_CXVSCROLL, CurrentPPI(&combo)) + 10);
+}
+
+// The list follows its items both ways: without its long item it opens at the box's width again.
+TEST_F(ComboAffiche, ListeResserreeApresLeRetraitDuPlusLong) {
+  TOvComboBox combo(&fiche_);
+  combo.setGeometry(10, 10, 80, 20);
+  combo.show();
+  combo.addItems({u"a"_qs, u"Un libellé bien plus long que la boîte"_qs});
+  combo.showPopup();
+  combo.hidePopup();
+  EXPECT_GT(combo.LargeurListe(), 80);
+
+  combo.removeItem(1);
+  EXPECT_TRUE(combo.LargeurARecalculer());
+  EXPECT_GT(combo.LargeurListe(), 80) << "the old width stands until the next opening";
+  combo.showPopup();
+  combo.hidePopup();
+  EXPECT_FALSE(combo.LargeurARecalculer());
+  EXPECT_EQ(combo.LargeurListe(), 80);
 }
 
 TEST_F(ComboAffiche, TexteParDefautEtDessinDeLaBoiteFermee) {
@@ -122,6 +154,13 @@
   EXPECT_EQ(avec.grab().toImage(), sans.grab().toImage()) << "gone with the selection";
   avec.SetItemIndex(-1);
   EXPECT_TRUE(avec.DefaultTextAffiche()) << "back when the selection goes";
+  // An empty default text is none: with nothing selected in either box, the pictures are equal.
+  sans.SetItemIndex(-1);
+  avec.SetDefaultText(QString());
+  EXPECT_FALSE(avec.DefaultTextAffiche());
+  EXPECT_EQ(avec.grab().toImage(), sans.grab().toImage()) << "gone with the text";
+  avec.SetDefaultText(u"Aucun jour"_qs);
+  EXPECT_TRUE(avec.DefaultTextAffiche()) << "back with the text";
 
   // The closed box: its own event first, else the list's.
   std::vector<std::pair<char, int32_t>> appels;
@@ -137,10 +176,12 @@
     EXPECT_EQ(QSize(largeur, hauteur), rectangle.size());
     appels.emplace_back('f', index);
   };
-  // This second drawing must call the closed box's own event and leave the list's alone, so
-  // attendu holds one call of each kind.
+  // This second drawing must call the closed box's own event and leave the list's alone. Once that
+  // event is taken away, the third drawing goes to the list's again.
   avec.grab();
-  const std::vector<std::pair<char, int32_t>> attendu = {{'l', 1}, {'f', 1}};
+  avec.OnClosedBoxDrawItem = nullptr;
+  avec.grab();
+  const std::vector<std::pair<char, int32_t>> attendu = {{'l', 1}, {'f', 1}, {'l', 1}};
   EXPECT_EQ(appels, attendu);
 }
 
@@ -153,6 +194,17 @@
   EXPECT_EQ(combo.SelectionnerTexte(u"Dimanche"_qs), -1);
   EXPECT_EQ(combo.ItemIndex(), 1) << "unchanged when absent";
   EXPECT_EQ(combo.SelectionnerTexte(u"lundi"_qs), 0) << "case ignored, as the items' IndexOf";
+  // The selected item does not influence the search: from the second "Mardi" it goes back to the
+  // first.
+  combo.SetItemIndex(2);
+  EXPECT_EQ(combo.SelectionnerTexte(u"MARDI"_qs), 1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  // With nothing selected, an absent text selects nothing and a present one its item.
+  combo.SetItemIndex(-1);
+  EXPECT_EQ(combo.SelectionnerTexte(u"Dimanche"_qs), -1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.SelectionnerTexte(u"Lundi"_qs), 0);
+  EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 // A combo box with alignment properties whose list was opened, closed with
